Several contents-line tests say less than they claim. Where a page of contents entries must give no headings, some checks also pass when the scan recognises no text at all, because they never look at what was dropped. In the test for headings that end in a number, the final check for dropped lines covers just the last page scanned. The changelog case and the case with skipping switched off compare counts, not titles. Make these tests confirm which lines were dropped or kept on each page they scan, so that a broken scan cannot pass unnoticed.

These tests have two observable results for each page: the titles that `scan` returns, and the `dropped` list that it fills with headings whose reason is `DropReason::ContentsLine`. A contents entry should be missing from the first and present in the second. A real heading should be present in the first and missing from the second. Several tests look at one side only, and that is the cause of the problem.

The clearest case is the test for wide gaps and roman numbers. It runs three pages, and for each one it expects `scan` to equal `Titles{}`. An empty result is also what a page gives when no level takes its text. A mistake in the fixture's font or size, or a scan that stops recognising runs, would leave all three checks green without any contents line having been detected.

Take the page with "Preface", "Foreword" and "Thanks". When detection works, `scan` returns an empty list and `dropped` contains those titles. If the level matched nothing, `scan` would still return an empty list, and `dropped` would be empty too. The present check accepts both outcomes. With the new check, the second outcome fails at "Preface", because no dropped line holds it.

The second weakness is about timing. `scan` calls `dropped.clear()` before it collects the contents lines of the current run. The test for headings that end in a number scans four pages and then checks once, at the end, that `dropped` is empty. That check speaks for the last page alone, the one with "Summary" and "3". Whatever the first three scans put in the list is gone by then.

I could fix the timing by letting `dropped` accumulate across scans, but other tests compare it exactly after a single scan, and the clearing is what makes that comparison simple. The better way is to keep the clearing, say at that line that the list belongs to one scan, and read the list straight after each scan. Putting both steps in one fixture function makes it hard to forget the second.

So I want two small expectations in the fixture. `expectContents` scans a page with skipping on, expects no headings, and then requires each given title to appear in some dropped contents line. `expectHeadings` scans a page, compares the titles exactly, and expects `dropped` to be empty for that same scan. Both start with a `SCOPED_TRACE` of the titles, since a failure inside a shared function would otherwise not say which page it came from.

For the contents side I search for the title inside the dropped lines instead of comparing the whole list. When nothing is drawn between a title and its number, the run probably may join them into one line such as "Preface iii", or it may keep them as two. Which of these happens is not what the test is about, and I do not want to fix it by accident. The title is there in either case, so `droppedHolds` is the right strength.

The same reasoning fits the page whose leaders sit inside the entry's own run. The text there is "Alpha ........ 7" in one piece, and I ask only for "Alpha", "Beta" and "Gamma". How the dots are kept in a dropped title is a separate question. What matters is that each entry was seen and then dropped because it is a contents line.

The first test can be stricter, because its exact dropped list is already known: "1 Introduction", "1", "2 Usage", "5", "3 Reference", "12". With skipping off, the present check only says that six headings come back. The page has six bold runs, and those six are the lines that the dropped list names when skipping is on. I can therefore hold the list in one constant, compare it with `dropped` in the first scan and with the returned titles in the second, and expect nothing dropped the second time.

The changelog has the same gap. The loop builds "Version 10" down to "Version 5", and the check asks for a size of 6. A result with six wrong titles, for example with "Fixed a bug." joined to each version, has size 6 and passes today. If the loop records each version title as it draws it, the new check compares all six in order and rejects that result. It also rejects a dropped contents line on that page.

The wrapped entry already looks into `dropped` with its own search, so it fits the shared expectation once that takes the multiline setting. The long title "3 A reference chapter whose title wraps onto a second row" must still appear inside a single dropped line, which is what proves that the two rows were joined. I add "1 Introduction" and "2 Usage" to the expectation, because the present check says nothing about those two entries beyond their absence from the headings.

The page of one-page chapters has an empty-result check and a check that at least 6 lines were dropped. Six dropped lines could be the numbers alone, so I name "Chapter 1" to "Chapter 6" explicitly. The size check stays as it is after the scan, and it still reads the list of that page, because the expectation makes exactly one scan.

Some language details need care. The calls pass braced lists directly to function parameters, so they do not need the extra parentheses that the `EXPECT_EQ` macros require around `Titles{...}` with commas. A braced list of string literals initialises a vector of strings element by element, including the one-title case "Chapter 3". `std::any_of` is still used, now inside the fixture, so the `<algorithm>` include keeps its purpose.

No engine behaviour changes, and no existing expectation becomes weaker. Exact title comparisons stay exact, and the counts that go away are replaced by full lists of the same length. The dropped-is-empty check now holds for each of the four pages of headings, not just the fourth. All the new expectations should hold with the current engine, because they follow from the texts drawn on each page and from what the present checks already establish.

@@ -45,7 +45,7 @@
     page.gatherRuns(std::nullopt);
     GenerationRun run(b);
     run.scanPage(page, 0);
-    dropped.clear();
+    dropped.clear(); // it holds the contents lines of one scan: check it before the next
     for (const DroppedHeading &d : run.outcome().dropped)
       if (d.reason == DropReason::ContentsLine)
         dropped.push_back(d.title);
@@ -54,6 +54,26 @@
     for (const BookmarkNode &n : found)
       titles.push_back(n.title);
     return titles;
+  }
+  // Whether one of the contents lines the last scan dropped holds `text`.
+  bool droppedHolds(const std::string &text) const {
+    return std::any_of(dropped.begin(), dropped.end(), [&text](const std::string &d) {
+      return d.find(text) != std::string::npos;
+    });
+  }
+  // No heading is found among `texts`, and each of `titles` was dropped as a contents line: a
+  // page whose text no level takes has no headings either, and must not pass for contents.
+  void expectContents(const Texts &texts, const Titles &titles, bool multiline = false) {
+    SCOPED_TRACE("contents " + ::testing::PrintToString(titles));
+    EXPECT_EQ(scan(texts, true, multiline), Titles{});
+    for (const std::string &title : titles)
+      EXPECT_TRUE(droppedHolds(title)) << title << " in " << ::testing::PrintToString(dropped);
+  }
+  // The headings found among `texts` are `titles`, and none of its lines was taken for contents.
+  void expectHeadings(const Texts &texts, const Titles &titles) {
+    SCOPED_TRACE("headings " + ::testing::PrintToString(titles));
+    EXPECT_EQ(scan(texts), titles);
+    EXPECT_EQ(dropped, Titles{});
   }
   // Three entries, each "title", something between, "number".
   static Texts entries(const std::vector<std::pair<std::string, std::string>> &titleAndNumber,
@@ -80,20 +100,24 @@
 TEST_F(ContentsLines, EntriesAfterDotLeadersAreNoHeadings) {
   const Texts toc = entries({{"1 Introduction", "1"}, {"2 Usage", "5"}, {"3 Reference", "12"}},
                             ". . . . . . . . . . . .", 500);
+  const Titles lines = {"1 Introduction", "1", "2 Usage", "5", "3 Reference", "12"};
   EXPECT_EQ(scan(toc), Titles{});
-  EXPECT_EQ(dropped, (Titles{"1 Introduction", "1", "2 Usage", "5", "3 Reference", "12"}));
-  // Off (as stored files without the key read): the lines are headings, as before.
-  EXPECT_EQ(scan(toc, false).size(), 6u);
+  EXPECT_EQ(dropped, lines);
+  // Off (as stored files without the key read): the same lines are headings, as before, and
+  // none is dropped.
+  EXPECT_EQ(scan(toc, false), lines);
+  EXPECT_EQ(dropped, Titles{});
 }
 
 TEST_F(ContentsLines, EntriesWithAWideGapOrRomanNumbersToo) {
-  EXPECT_EQ(scan(entries({{"Preface", "iii"}, {"Foreword", "v"}, {"Thanks", "ix"}}, "", 500)),
-            Titles{});
-  EXPECT_EQ(scan(entries({{"Alpha", "7"}, {"Beta", "19"}, {"Gamma", "231"}}, "", 480)), Titles{});
+  expectContents(entries({{"Preface", "iii"}, {"Foreword", "v"}, {"Thanks", "ix"}}, "", 500),
+                 {"Preface", "Foreword", "Thanks"});
+  expectContents(entries({{"Alpha", "7"}, {"Beta", "19"}, {"Gamma", "231"}}, "", 480),
+                 {"Alpha", "Beta", "Gamma"});
   // Leaders inside the entry's own run.
-  EXPECT_EQ(scan({bold("Alpha ........ 7", 72, 700), bold("Beta ......... 19", 72, 680),
-                  bold("Gamma ........ 23", 72, 660)}),
-            Titles{});
+  expectContents({bold("Alpha ........ 7", 72, 700), bold("Beta ......... 19", 72, 680),
+                  bold("Gamma ........ 23", 72, 660)},
+                 {"Alpha", "Beta", "Gamma"});
 }
 
 TEST_F(ContentsLines, AnEntryThatWrapsIsOneContentsLine) {
@@ -104,10 +128,10 @@
   toc.push_back(bold("12", 500, 646));
   // The two rows join into one title (the level takes more rows), which ends on a row with a
   // page number: one contents line.
-  EXPECT_EQ(scan(toc, true, true), Titles{});
-  EXPECT_TRUE(std::any_of(dropped.begin(), dropped.end(), [](const std::string &d) {
-    return d.find("3 A reference chapter whose title wraps onto a second row") != std::string::npos;
-  })) << ::testing::PrintToString(dropped);
+  expectContents(toc,
+                 {"1 Introduction", "2 Usage",
+                  "3 A reference chapter whose title wraps onto a second row"},
+                 true);
 }
 
 // A page whose lines are numbered in the right margin: every row ends in a number standing
@@ -131,27 +155,29 @@
     contents.push_back(plain(". . . . . . .", 200, 700 - 16 * i));
     contents.push_back(bold(std::to_string(i + 1), 520, 700 - 16 * i));
   }
-  EXPECT_TRUE(scan(contents).empty());
+  expectContents(contents, {"Chapter 1", "Chapter 2", "Chapter 3", "Chapter 4", "Chapter 5",
+                            "Chapter 6"});
   EXPECT_GE(dropped.size(), 6u);
 }
 
 TEST_F(ContentsLines, HeadingsThatEndInANumberStay) {
   // Alone on their page, or without a gap or leaders before the number.
-  EXPECT_EQ(scan({bold("Chapter 3", 72, 700), plain("body text", 72, 650)}), (Titles{"Chapter 3"}));
-  EXPECT_EQ(scan({bold("Version 2.12", 72, 700), plain("body", 72, 680),
-                  bold("Appendix B 2", 72, 640), plain("body", 72, 620)}),
-            (Titles{"Version 2.12", "Appendix B 2"}));
+  expectHeadings({bold("Chapter 3", 72, 700), plain("body text", 72, 650)}, {"Chapter 3"});
+  expectHeadings({bold("Version 2.12", 72, 700), plain("body", 72, 680),
+                  bold("Appendix B 2", 72, 640), plain("body", 72, 620)},
+                 {"Version 2.12", "Appendix B 2"});
   // A changelog: many "Version N" headings, left-aligned, nothing between title and number.
   Texts changelog;
+  Titles versions;
   for (int i = 0; i < 6; ++i) {
-    changelog.push_back(bold("Version " + std::to_string(10 - i), 72, 700 - 60 * i));
+    versions.push_back("Version " + std::to_string(10 - i));
+    changelog.push_back(bold(versions.back(), 72, 700 - 60 * i));
     changelog.push_back(plain("Fixed a bug.", 72, 680 - 60 * i));
   }
-  EXPECT_EQ(scan(changelog).size(), 6u);
+  expectHeadings(changelog, versions);
   // A lonely entry with leaders is not a table of contents.
-  EXPECT_EQ(scan({bold("Summary", 72, 700), plain(". . . . . .", 200, 700), bold("3", 500, 700)}),
-            (Titles{"Summary", "3"}));
-  EXPECT_TRUE(dropped.empty());
+  expectHeadings({bold("Summary", 72, 700), plain(". . . . . .", 200, 700), bold("3", 500, 700)},
+                 {"Summary", "3"});
 }
 
 // Looking for contents rows reads every run of the page first, and the scan then takes those
